The yardstick engine is hard to read beside the engine it judges. A covered cell is held sometimes as `int`, sometimes as `uint8_t` and sometimes as `std::size_t`, so casts surround almost every array access. Placing a digit is written twice, once for the givens and once for a guess, and the givens are walked twice before the search. I want one consistent way to name a covered cell, and one way to place digits. Verdicts, solutions, the order they are found in, the use of the random generator and the exception texts must stay exactly as they are.

The need here is readability, not a wrong answer. This engine serves as a benchmark yardstick and as a second opinion for the engine tests, so people read it when the two engines disagree. At that moment the logic should stand out, and today it is buried under index conversions.

The cause is that one concept has four types. `Topology::n` is an `int`, the unit and peer tables store `uint8_t`, `indexOf` stores `int16_t` so that it can hold -1, and the arrays want `std::size_t`. `exclude`, `placeAll`, `place` and `run` therefore each make a `ui` out of a cell index, and `placeAll` even casts to `std::size_t` to read a cell and back to `uint8_t` to queue it.

Making every index a `std::size_t` would remove many of these casts, but it would add others wherever an index is stored in a byte table or in the queue. The tables already show the better choice: a compact index fits in a byte, because two grids of 81 cells cover at most 162 cells. An unsigned byte also subscripts a `std::array` without any cast. So I introduce `Cell` as an alias of `uint8_t` and use it for parameters, loops and tables alike.

The byte has no room for -1, so cells outside the pattern need another marker. I use `kNoCell`, which is 0xFF, and a `static_assert` that `kMaxCells` does not exceed it. With `n` at most 162, the largest valid index is 161, so no real cell can equal the marker, and a loop such as `for (Cell i = 0; i < t.n; ++i)` ends before the byte could wrap around.

Board cells are a different numbering, 1..225, and they arrive as `int` from `CoveredCells`, from `Unit::cells` and from the caller's exclusion. I leave them as `int` and give `Topology` a small `cellOf` that does the conversion when looking one up. A neighbouring `peersOf` returns the filled part of a peer row as a `std::span`, so `propagate` can iterate over peers directly instead of counting up to `peerCount`.

The two placing functions do the same work. `place` tests the candidate bit, marks the units dirty if the cell narrows, stores the bit, queues the cell and propagates; `placeAll` does this for several cells before it propagates once. The one difference is that `place` clears the queue after its test rather than before it. That cannot matter, because a failed call leaves the queue unused and the next placing call clears it first. A guess is therefore a list of one, and a single `place` taking a span of `Placement` serves both callers.

`Placement` joins a cell and its digit bit, which also replaces the parallel arrays `cells` and `bits` in `RunSearch`. In `run`, the candidates of the branching cell become placements too, and `Shuffle` swaps whole elements by position. It receives the same count as before, so it makes the same draws from the generator and leaves the same digits in the same order. That matters for `RandomSolution`, where one seed should keep giving one board.

For example, suppose the branching cell has the candidates 4 and 7, so its mask is 0x090. The present loop fills `order` with 0x010 and then 0x080. The new loop fills it with the same bits in the same order, each paired with `best`. Without a generator, digit 4 is tried first in both cases. With one, `Shuffle` gets a count of 2 and draws for the same single swap.

`RunSearch` currently looks at the givens twice: once over the board cells to validate them, and again over the compact indexes to collect them. The first walk already has everything the second one needs, so I collect each given as soon as it passes its checks. The compact index is handed out while walking `CoveredCells`, which returns cells in board order, so the collected list keeps the same order as today. At most one given comes from each covered cell, so the array of `kMaxCells` entries is large enough.

The error behaviour needs care in that merge. Take a board with 12 in cell 40: the present lines throw `board cell 40 holds 12`, and the new lines do the same, because the range check still comes before the lookup. Now take a 5 in a cell outside the pattern. Today `indexOf` gives -1 and the `< 0` test throws; afterwards `cellOf` gives 255, which equals `kNoCell`, and the same message is thrown. All board checks still finish before the exclusion is examined.

The excluded digit follows the same path. Excluding digit 3 from an untouched cell turns its mask from 0x3FE into 0x3F6 under both forms, and the cell's units are marked dirty as before. An exclusion cell outside the pattern still raises the same `std::invalid_argument` text. In `run`, `best` starts at 0 instead of -1, but this start value is never used: `s.unfixed` is not 0 at that point, so the scan meets an unfixed cell, whose count is below 10.

The opening comment has to change as well. It says that the engine is kept unchanged but for its namespace and an unused constant, and that would no longer be true. The promise that matters for a yardstick is that it takes the same steps, so the comment should say that and name the handling of cell indexes as a further difference.

Speed deserves a check, because the benchmark measures against this engine. The hot loop in `propagate` still visits the same peers in the same order, and a guess now passes through a loop of length one. I expect the effect to be negligible, but I have not measured it, so the benchmark should be run before and after. I deliberately leave out anything that would save work in the search, such as replacing the state copy per guess, because that would move the yardstick itself.

Tests should pin down identity rather than mere validity. For a board with several solutions, both `solution` and `second` should match what the engine gives today, and `RandomSolution` with a fixed seed should give the same board, with and without the diagonal rule. Useful edge cases are an empty board, a fully filled valid board, a digit repeated within a unit, and the two invalid boards above with their exact messages. `SolvableWithout` should also be tried on a cell whose digit is forced and on one where it is not.

@@ -1,6 +1,8 @@
-// The exact engine as it was at commit 22e2f5f (src/puzzle/Solver.cpp), kept unchanged but for
-// its namespace and an unused constant clang warns about: the engine benchmark times the new
-// engine against it, and the engine tests ask it for a second opinion.
+// The exact engine as it was at commit 22e2f5f (src/puzzle/Solver.cpp), kept step for step: the
+// same propagation, the same branching, the same order of solutions. Only its namespace, an
+// unused constant clang warns about and the handling of cell indexes and placements differ.
+// The engine benchmark times the new engine against it, and the engine tests ask it for a
+// second opinion.
 //
 // Candidates are bit masks (bit d for digit d) over the board cells the pattern covers, kept
 // in a compact index 0..n-1. Placing a digit removes it from the cell's peers; hidden singles
@@ -12,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,19 @@
 constexpr uint16_t kAll = 0x3FE;  // digits 1..9
 
 using Mask = uint16_t;
+
+// A covered cell, as its compact index 0..n-1. It fits a byte and subscripts the arrays below
+// without a cast. Board cells (1..225) are another numbering: Topology::cellOf leads from
+// them to here.
+using Cell = uint8_t;
+constexpr Cell kNoCell = 0xFF;  // for a board cell outside the pattern
+static_assert(kMaxCells <= kNoCell);
+
+// A digit, as its bit, to put in a cell: a given of the board or a guess of the search.
+struct Placement {
+    Cell cell;
+    Mask bit;
+};
 
 // Candidate count of a mask, from a table: std::popcount becomes a library call on targets
 // without the POPCNT instruction, and this is the search's most frequent question.
@@ -44,41 +60,46 @@
 
 // The cells, units and peers of one pattern under one rule, in compact indexes.
 struct Topology {
-    int n = 0;
-    int unitCount = 0;
-    std::array<int16_t, kBoardCells + 1> indexOf{};  // board cell -> compact index, or -1
+    Cell n = 0;
+    uint8_t unitCount = 0;
+    std::array<Cell, kBoardCells + 1> indexOf{};  // board cell -> compact index, or kNoCell
     std::array<uint8_t, kMaxCells> boardCell{};
-    std::array<std::array<uint8_t, 9>, kMaxUnits> units{};  // each distinct unit once
-    std::array<std::array<uint8_t, kMaxPeers>, kMaxCells> peers{};
+    std::array<std::array<Cell, 9>, kMaxUnits> units{};  // each distinct unit once
+    std::array<std::array<Cell, kMaxPeers>, kMaxCells> peers{};
     std::array<uint8_t, kMaxCells> peerCount{};
     std::array<uint64_t, kMaxCells> unitsOf{};  // bit u: the cell lies in unit u
+
+    // The compact index of board cell c, or kNoCell when the pattern does not cover it.
+    Cell cellOf(int c) const { return indexOf[static_cast<std::size_t>(c)]; }
+    // The cells that share a unit with cell i, in index order.
+    std::span<const Cell> peersOf(Cell i) const { return {peers[i].data(), peerCount[i]}; }
 };
 
 Topology BuildTopology(int p, bool diagonal) {
     Topology t;
-    t.indexOf.fill(-1);
+    t.indexOf.fill(kNoCell);
     for (int c : CoveredCells(p)) {
-        t.indexOf[static_cast<std::size_t>(c)] = static_cast<int16_t>(t.n);
-        t.boardCell[static_cast<std::size_t>(t.n)] = static_cast<uint8_t>(c);
+        t.indexOf[static_cast<std::size_t>(c)] = t.n;
+        t.boardCell[t.n] = static_cast<uint8_t>(c);
         ++t.n;
     }
-    std::vector<std::array<bool, kMaxCells>> isPeer(static_cast<std::size_t>(t.n), std::array<bool, kMaxCells>{});
+    std::vector<std::array<bool, kMaxCells>> isPeer(t.n, std::array<bool, kMaxCells>{});
     for (const Unit& unit : Units(p, diagonal)) {
-        std::array<uint8_t, 9> cells{};
-        for (std::size_t i = 0; i < 9; ++i) cells[i] = static_cast<uint8_t>(t.indexOf[static_cast<std::size_t>(unit.cells[i])]);
+        std::array<Cell, 9> cells{};
+        for (std::size_t i = 0; i < 9; ++i) cells[i] = t.cellOf(unit.cells[i]);
         bool seen = false;  // a box of the overlap is a unit of both grids: keep it once
-        for (int u = 0; u < t.unitCount; ++u) seen = seen || t.units[static_cast<std::size_t>(u)] == cells;
+        for (uint8_t u = 0; u < t.unitCount; ++u) seen = seen || t.units[u] == cells;
         if (!seen) {
-            for (uint8_t a : cells) t.unitsOf[a] |= uint64_t{1} << t.unitCount;
-            t.units[static_cast<std::size_t>(t.unitCount++)] = cells;
-        }
-        for (uint8_t a : cells)
-            for (uint8_t b : cells)
+            for (Cell a : cells) t.unitsOf[a] |= uint64_t{1} << t.unitCount;
+            t.units[t.unitCount++] = cells;
+        }
+        for (Cell a : cells)
+            for (Cell b : cells)
                 if (a != b) isPeer[a][b] = true;
     }
-    for (std::size_t a = 0; a < static_cast<std::size_t>(t.n); ++a)
-        for (std::size_t b = 0; b < static_cast<std::size_t>(t.n); ++b)
-            if (isPeer[a][b]) t.peers[a][t.peerCount[a]++] = static_cast<uint8_t>(b);
+    for (Cell a = 0; a < t.n; ++a)
+        for (Cell b = 0; b < t.n; ++b)
+            if (isPeer[a][b]) t.peers[a][t.peerCount[a]++] = b;
     return t;
 }
 
@@ -103,36 +124,23 @@
     Search(const Topology& t, int limit, std::mt19937_64* rng) : t_(t), limit_(limit), rng_(rng) {}
 
     // Takes the digit bit from cell i's candidates, before any placement.
-    void exclude(State& s, int i, Mask bit) {
-        auto ui = static_cast<std::size_t>(i);
-        s.cand[ui] = static_cast<Mask>(s.cand[ui] & ~bit);
-        dirty_ |= t_.unitsOf[ui];
-    }
-
-    // Narrows each cell of cells to its digit bit, then propagates them all at once: every
-    // peer elimination of the givens comes before any look for hidden singles, which is what
-    // a board of many givens costs most. False on a contradiction.
-    bool placeAll(State& s, const std::array<uint8_t, kMaxCells>& cells, const std::array<Mask, kMaxCells>& bits, int count) {
+    void exclude(State& s, Cell i, Mask bit) {
+        s.cand[i] = static_cast<Mask>(s.cand[i] & ~bit);
+        dirty_ |= t_.unitsOf[i];
+    }
+
+    // Narrows the cell of each placement to its digit bit, then propagates them all at once:
+    // every peer elimination of the givens comes before any look for hidden singles, which is
+    // what a board of many givens costs most. A guess of the search is a list of one. False on
+    // a contradiction.
+    bool place(State& s, std::span<const Placement> placements) {
         queueSize_ = 0;
-        for (int j = 0; j < count; ++j) {
-            auto ui = static_cast<std::size_t>(cells[static_cast<std::size_t>(j)]);
-            Mask bit = bits[static_cast<std::size_t>(j)];
-            if (!(s.cand[ui] & bit)) return false;
-            if (s.cand[ui] != bit) dirty_ |= t_.unitsOf[ui];
-            s.cand[ui] = bit;
-            queue_[queueSize_++] = static_cast<uint8_t>(ui);
-        }
-        return propagate(s);
-    }
-
-    // Narrows cell i to the single digit bit and propagates; false on a contradiction.
-    bool place(State& s, int i, Mask bit) {
-        auto ui = static_cast<std::size_t>(i);
-        if (!(s.cand[ui] & bit)) return false;
-        if (s.cand[ui] != bit) dirty_ |= t_.unitsOf[ui];
-        s.cand[ui] = bit;
-        queueSize_ = 0;
-        queue_[queueSize_++] = static_cast<uint8_t>(i);
+        for (const auto& [i, bit] : placements) {
+            if (!(s.cand[i] & bit)) return false;
+            if (s.cand[i] != bit) dirty_ |= t_.unitsOf[i];
+            s.cand[i] = bit;
+            queue_[queueSize_++] = i;
+        }
         return propagate(s);
     }
 
@@ -142,27 +150,26 @@
             record(s);
             return;
         }
-        int best = -1;
+        Cell best = 0;  // always set below: some cell is unfixed, and none has 10 candidates
         int bestCount = 10;
-        for (int i = 0; i < t_.n; ++i) {
-            auto ui = static_cast<std::size_t>(i);
-            if (s.fixed[ui]) continue;
-            int count = kCount[s.cand[ui]];
+        for (Cell i = 0; i < t_.n; ++i) {
+            if (s.fixed[i]) continue;
+            int count = kCount[s.cand[i]];
             if (count < bestCount) {
                 best = i;
                 bestCount = count;
                 if (count == 2) break;
             }
         }
-        Mask m = s.cand[static_cast<std::size_t>(best)];
-        std::array<Mask, 9> order{};
-        int count = 0;
-        for (; m; m &= static_cast<Mask>(m - 1)) order[static_cast<std::size_t>(count++)] = static_cast<Mask>(m & -m);
+        std::array<Placement, 9> order{};
+        uint8_t count = 0;
+        for (Mask m = s.cand[best]; m; m &= static_cast<Mask>(m - 1))
+            order[count++] = {best, static_cast<Mask>(m & -m)};
         if (rng_) Shuffle(order.data(), count, *rng_);
-        for (int j = 0; j < count && found_ < limit_; ++j) {
+        for (uint8_t j = 0; j < count && found_ < limit_; ++j) {
             State next = s;
             dirty_ = 0;
-            if (place(next, best, order[static_cast<std::size_t>(j)])) run(next);
+            if (place(next, {&order[j], 1})) run(next);
         }
     }
 
@@ -173,14 +180,12 @@
     bool propagate(State& s) {
         for (;;) {
             while (queueSize_ > 0) {
-                std::size_t i = queue_[--queueSize_];
+                Cell i = queue_[--queueSize_];
                 if (s.fixed[i]) continue;
                 s.fixed[i] = true;
                 --s.unfixed;
                 Mask bit = s.cand[i];
-                const auto& peers = t_.peers[i];
-                for (int j = 0, end = t_.peerCount[i]; j < end; ++j) {
-                    uint8_t p = peers[static_cast<std::size_t>(j)];
+                for (Cell p : t_.peersOf(i)) {
                     Mask& c = s.cand[p];
                     if (!(c & bit)) continue;
                     c = static_cast<Mask>(c & ~bit);
@@ -203,7 +208,7 @@
             const auto& unit = t_.units[static_cast<std::size_t>(std::countr_zero(units))];
             units &= units - 1;
             Mask once = 0, twice = 0, placed = 0;
-            for (uint8_t i : unit) {
+            for (Cell i : unit) {
                 Mask c = s.cand[i];
                 twice |= once & c;
                 once |= c;
@@ -213,7 +218,7 @@
             // Digits already placed are single too; only the others are news.
             Mask single = static_cast<Mask>(once & ~twice & ~placed);
             if (!single) continue;
-            for (uint8_t i : unit) {
+            for (Cell i : unit) {
                 Mask hit = s.cand[i] & single;
                 if (!hit) continue;
                 if (!Single(hit)) return false;
@@ -237,16 +242,14 @@
     // Between two looks for hidden singles a cell is queued at most once as a given or as a
     // naked single (a second removal would empty it), and one look queues at most the cells of
     // its units; the queue is empty before each look.
-    std::array<uint8_t, 2 * kMaxCells + kMaxUnits * 9> queue_{};
-    int queueSize_ = 0;
+    std::array<Cell, 2 * kMaxCells + kMaxUnits * 9> queue_{};
+    std::size_t queueSize_ = 0;
     uint64_t dirty_ = 0;
 };
 
 DoubleBoard ToBoard(const DoubleBoard& like, const Topology& t, const State& s) {
     DoubleBoard b = like;
-    for (int i = 0; i < t.n; ++i)
-        b.digits[t.boardCell[static_cast<std::size_t>(i)]] =
-            static_cast<uint8_t>(std::countr_zero(s.cand[static_cast<std::size_t>(i)]));
+    for (Cell i = 0; i < t.n; ++i) b.digits[t.boardCell[i]] = static_cast<uint8_t>(std::countr_zero(s.cand[i]));
     return b;
 }
 
@@ -262,33 +265,29 @@
     const Topology& t = TopologyOf(board.pattern, board.diagonal);
     State s{};
     s.unfixed = t.n;
-    for (int i = 0; i < t.n; ++i) s.cand[static_cast<std::size_t>(i)] = kAll;
+    for (Cell i = 0; i < t.n; ++i) s.cand[i] = kAll;
+    // The givens, checked and collected in board order, which the compact index follows too.
+    std::array<Placement, kMaxCells> givens{};
+    std::size_t count = 0;
     for (int c = 1; c <= kBoardCells; ++c) {
         int d = board.digits[static_cast<std::size_t>(c)];
         if (d == 0) continue;
         if (d > 9) throw std::invalid_argument("board cell " + std::to_string(c) + " holds " + std::to_string(d));
-        if (t.indexOf[static_cast<std::size_t>(c)] < 0)
+        Cell i = t.cellOf(c);
+        if (i == kNoCell)
             throw std::invalid_argument("board cell " + std::to_string(c) + " lies outside the pattern");
+        givens[count++] = {i, static_cast<Mask>(1u << d)};
     }
     Search search(t, limit, rng);
     if (exclusion.cell != 0) {
-        int i = t.indexOf[static_cast<std::size_t>(exclusion.cell)];
-        if (i < 0 || exclusion.digit < 1 || exclusion.digit > 9)
+        Cell i = t.cellOf(exclusion.cell);
+        if (i == kNoCell || exclusion.digit < 1 || exclusion.digit > 9)
             throw std::invalid_argument("no digit " + std::to_string(exclusion.digit) + " to exclude at board cell " +
                                         std::to_string(exclusion.cell));
         search.exclude(s, i, static_cast<Mask>(1u << exclusion.digit));
     }
     // Givens that break a rule (a digit twice in a unit) show as a contradiction here.
-    std::array<uint8_t, kMaxCells> cells{};
-    std::array<Mask, kMaxCells> bits{};
-    int count = 0;
-    for (int i = 0; i < t.n; ++i) {
-        int d = board.digits[t.boardCell[static_cast<std::size_t>(i)]];
-        if (d == 0) continue;
-        cells[static_cast<std::size_t>(count)] = static_cast<uint8_t>(i);
-        bits[static_cast<std::size_t>(count++)] = static_cast<Mask>(1u << d);
-    }
-    if (search.placeAll(s, cells, bits, count)) search.run(s);
+    if (search.place(s, {givens.data(), count})) search.run(s);
     if (result) {
         if (search.found() >= 1) result->solution = ToBoard(board, t, search.solutions()[0]);
         if (search.found() >= 2) result->second = ToBoard(board, t, search.solutions()[1]);
